`sound_gen` can only rewrite the whole sound directory. After changing one recipe I still have to render every sound, both music tracks included, and replace files I never meant to touch. I would like to give the names of the sounds to write after the output directory, or a prefix ending in `_` such as `park_` for a group. A name that matches no sound should be reported, and nothing should be written in that case. `sound_gen --list` should print the available names. Running it with the directory alone must keep writing everything.

The opening comment describes the working cycle of this tool: edit a recipe, then run it again to change one sound. The program does not really support that cycle. `main` accepts exactly one argument, the output directory, and the loop at the end calls `make()` for every entry of `sounds` and writes each result. Changing one recipe therefore costs a full render, including the two music tracks, which run for about a minute each and are probably the slowest part by far.

The second cost is that every file gets replaced. The generator is meant to be deterministic, so an unchanged recipe gives the same samples from the same build. Another compiler or maths library may round differently, though, and then a small fix to `coin` probably arrives together with small differences in all the other WAV files. Writing just what was asked for keeps such a change reviewable.

The cause sits in two places. The check `argc != 2` rejects any further argument, and the loop has no condition that could skip an entry. The table already pairs each file name with its recipe, so the information needed for a selection exists. What is missing is a way to compare the arguments with those names.

I want plain names after the directory, not an option such as `--only`. The directory stays the first argument, so the existing call `sound_gen assets/sounds` keeps its meaning, and an empty list of names naturally stands for all sounds. A comma-separated option would need parsing code and would gain nothing over what the shell already splits for us.

Groups deserve a short form, because related sounds share a prefix: `park_beep` and `park_tone` are the beep and the steady tone of one sensor, and one would usually retune them together. I considered a `*` wildcard, but the shell may expand or reject it before the program sees it, so it would need quoting. A trailing underscore needs none. It also cannot be confused with a full name as long as no sound name ends in an underscore, and a name like that would be odd for a file anyway. An argument without the trailing underscore has to match the name exactly, so `coin` does not pull in other names that merely begin with those letters.

Take `sound_gen assets/sounds coin park_` as an example. At present `argc` is 4, so the program prints the usage line and returns 2 without rendering anything. With the selection in place, `wanted` holds `coin` and `park_`, the loop skips `click` and `clock_tick`, and it writes `coin.wav`, `park_beep.wav` and `park_tone.wav`. With `sound_gen assets/sounds` alone, `wanted` is empty, `chosen` is true for every entry, and the loop does the same work as today in the same order.

A misspelt name is the case most likely to mislead. If the loop just skipped whatever did not match, `sound_gen assets/sounds coinn` would print nothing and return 0, and I would then listen to the old file and wonder why my recipe had no effect. `allKnown` therefore runs before any output. It reports each argument that matches no sound on stderr, and `main` then returns 2, the code already used for a wrong command line. It goes through all the arguments instead of stopping at the first bad one, so two typos are both reported in one run.

That check should also come before anything happens on disk. Today `create_directories` runs before the table is even built. I move the directory creation below the name check, so that a call with an unknown name leaves no empty directory behind, even when it also contains valid names. For a correct call the directory still exists before the first `writeWav`, so the later position makes no difference there.

Since names now matter to the user, the tool has to be able to print them; otherwise one has to open the source and read the table. `--list` prints one name per line on stdout in table order, which is also easy to pass on to a script. It takes no further arguments, and `sound_gen --list coin` gets the usage text. The one change for an existing call is that a bare `--list` used to be taken as a directory name. I accept that, since such a directory can still be reached as `./--list`.

Overlapping arguments need a moment of thought. With `park_ park_beep`, a loop over the arguments would render `park_beep` twice. I keep the loop over the table and ask of each sound whether any argument matches it, so each one is written at most once and the progress output keeps the order of the table. Odd inputs come out sensibly as well: an empty string equals no name, and a lone `_` would need a sound whose name starts with an underscore, so both are reported as unknown.

The table's element type becomes a small struct, `Sound`, in place of the `std::pair`. The helpers need to take the table as a parameter, and `sound.name` reads better there than `first`. The initialisers in the table can stay as they are, because each pair of braces fills the struct's two members in order. The loop body can also keep using `name` and `make` through a structured binding, so rendering and writing are not affected. The opening comment has to describe the new calls, because its advice to run the tool again no longer tells the whole story.

A test can drive the program with a temporary directory. It should pin down that a single name creates exactly one file, that `park_` creates two, and that a file written by name is byte for byte the same as the one from a full run of the same build. It should also check that a valid name next to an unknown one returns 2 and does not create the directory, and that the lines from `--list` match the files of a full run.

@@ -1,11 +1,17 @@
 // Writes every sound of the game, from code: the one-shot effects, the two music tracks, the
 // loops and the car's own sounds. `sound_gen DIR` (assets/sounds) rewrites them all; edit a
-// recipe below and run it again to change one. Mono 16-bit WAV at 22.05 kHz.
-
+// recipe below and run `sound_gen DIR NAME...` to rewrite just the sounds named, where a name
+// ending in '_' stands for a group. `sound_gen --list` prints the names. Mono 16-bit WAV at
+// 22.05 kHz.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/wav_file.hpp"
 #include "music.hpp"
@@ -358,18 +364,58 @@
     return b;
 }
 
+// --- choosing what to write --------------------------------------------------------------
+
+// A sound the tool can write: the name of its file, without the extension, and its recipe.
+struct Sound {
+    const char* name;
+    std::function<Buf()> make;
+};
+
+// Whether an argument stands for this sound: its exact name, or a prefix ending in '_', as
+// "park_" stands for park_beep and park_tone.
+bool matches(const Sound& sound, std::string_view argument) {
+    const std::string_view name = sound.name;
+    return argument.ends_with('_') ? name.starts_with(argument) : name == argument;
+}
+
+// Whether this sound is to be written: any argument stands for it, or there are none.
+bool chosen(const Sound& sound, std::span<const std::string_view> arguments) {
+    return arguments.empty() ||
+           std::any_of(arguments.begin(), arguments.end(),
+                       [&](std::string_view argument) { return matches(sound, argument); });
+}
+
+// Reports each argument that stands for no sound; false if there was one. A misspelt name
+// would otherwise look like a run that worked.
+bool allKnown(std::span<const Sound> sounds, std::span<const std::string_view> arguments) {
+    bool known = true;
+    for (const std::string_view argument : arguments) {
+        if (std::any_of(sounds.begin(), sounds.end(),
+                        [&](const Sound& sound) { return matches(sound, argument); }))
+            continue;
+        std::fprintf(stderr, "sound_gen: no sound matches '%s' (see sound_gen --list)\n",
+                     std::string(argument).c_str());
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 }  // namespace soundgen
 
 int main(int argc, char** argv) {
     using namespace soundgen;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_gen OUTPUT_DIR   (assets/sounds)\n");
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: sound_gen OUTPUT_DIR [NAME...]   (assets/sounds)\n"
+                     "       sound_gen --list\n"
+                     "Without a NAME all sounds are written; a NAME ending in '_' takes all\n"
+                     "sounds that start with it.\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    const std::pair<const char*, std::function<Buf()>> sounds[] = {
+    const Sound sounds[] = {
         {"click", click},
         {"clock_tick", clockTick},
         {"coin", coin},
@@ -395,7 +441,18 @@
         {"park_beep", parkBeep},
         {"park_tone", parkTone},
     };
-    for (const auto& [name, make] : sounds) {
+    if (list) {
+        for (const Sound& sound : sounds) std::printf("%s\n", sound.name);
+        return 0;
+    }
+    // Checked before anything is written, the directory included.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    if (!allKnown(sounds, wanted)) return 2;
+    const std::filesystem::path dir = argv[1];
+    std::filesystem::create_directories(dir);
+    for (const Sound& sound : sounds) {
+        if (!chosen(sound, wanted)) continue;
+        const auto& [name, make] = sound;
         const Buf b = make();
         std::string why;
         const auto file = dir / (std::string(name) + ".wav");
